ChangeFilesSuffix works only with bare suffixes such as "mov". Given ".mov" it never matches an extension, and a new suffix of ".txt" turns "notes" into "notes..txt". SetFilesExtension expects its extension with the dot, so the two are easy to mix up. ChangeFilesSuffix should accept the old and the new suffix with or without a leading dot, with the same result. Bare suffixes must behave as they do today.

ChangeFilesSuffix takes the text after the last dot of the name and compares it with oldSuffix, ignoring case. That text never contains a dot, because extensionStart returns the position just past the last one. An oldSuffix of ".mov" therefore cannot equal any extension, and the function leaves the name as it is. The branch for a name without an extension always adds its own dot before newSuffix, so a dotted newSuffix ends up with two. Since the function returns void, the caller gets no hint of either outcome. The mistake is easy to make, because SetFilesExtension is called with values like ".txt".

Two inputs show the difference. For "a.MOV" with ".mov" and ".mp4", the present code compares "MOV" with ".mov", finds no match and passes "a.MOV" on to the rename. With one leading dot dropped from each suffix, the comparison is "MOV" against "mov", and the name becomes "a.mp4". For "notes" with a new suffix of ".txt", the present code builds "notes..txt", while the new code builds "notes.txt". With "mov", "mp4" and "txt" there is no dot to drop, so the resulting names are the same as now.

I normalise both suffixes once, before the extension is examined, in a small helper beside extensionStart. Handling the dot only in the comparison would not be enough: a matched ".mov" would then be replaced by ".mp4" after the dot that is already in the name, giving "a..mp4". Moving extensionStart back to include the dot would make dotted suffixes work but break the bare ones. The helper returns a QStringView, so no string is copied. The views refer to the caller's strings, which outlive the call, and only the local name is modified. Because the replacement is now a view, I build the new name by truncating at the start of the extension and appending. This is equivalent to the present replace, which already covers everything from start to the end of the name.

Only one dot is dropped. A suffix of "..gz" still carries a dot of its own, and I see no reason to guess what such a caller means. A lone "." becomes an empty suffix: as oldSuffix it still matches nothing, since extensionStart never reports an empty extension. As newSuffix it now acts like an empty string, so "notes" becomes "notes." instead of "notes..". An empty or null suffix goes through the helper unchanged. The cut to NAME_MAX and the rename itself stay as they are.

A test should cover both suffixes dotted, only one of them dotted, and a dotted new suffix on a name without an extension. It should include ".profile", which with ".txt" should become ".profile.txt". Bare-suffix cases belong beside these to show that their results hold, along with a dotted old suffix that does not match, such as ".avi" against "a.mov", where the name must stay "a.mov".

@@ -57,6 +57,14 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot <= 0 || dot == name.size() - 1 ? -1 : dot + 1;
+}
+
+// The extension a suffix stands for: one leading dot is dropped, so ".mov" and "mov" both give
+// "mov". The view refers to the suffix's own text and must not outlive it.
+QStringView withoutLeadingDot(const QString& suffix)
+{
+    const QStringView text(suffix);
+    return text.startsWith(u'.') ? text.sliced(1) : text;
 }
 
 } // namespace
@@ -185,14 +193,20 @@
     QString name = FSGetName(item);
     if (name.isNull())
         return;
+    // Either suffix may come with or without its dot: ".mov" and ".mp4" ask for the same change
+    // as "mov" and "mp4".
+    const QStringView wanted = withoutLeadingDot(oldSuffix);
+    const QStringView replacement = withoutLeadingDot(newSuffix);
     // Without an extension, "notes" with newSuffix "txt" becomes "notes.txt", and ".profile"
     // becomes ".profile.txt". With oldSuffix "mov" and newSuffix "mp4", "a.MOV" becomes "a.mp4".
     const qsizetype start = extensionStart(name);
     if (start < 0) {
-        name += u'.' + newSuffix;
-    } else if (QStringView(name).sliced(start).compare(oldSuffix, Qt::CaseInsensitive) == 0) {
-        // The extension is the text after the last dot: its last occurrence is at the end.
-        name.replace(start, name.size() - start, newSuffix);
+        name += u'.';
+        name += replacement;
+    } else if (QStringView(name).sliced(start).compare(wanted, Qt::CaseInsensitive) == 0) {
+        // The extension runs to the end of the name; the dot before it is kept.
+        name.truncate(start);
+        name += replacement;
     }
     // The new name is cut to NAME_MAX bytes before the rename.
     FSRenameUnicode(&item, CutNameToNameMax(name));
